The RTT tests lay out control blocks with exactly one up buffer and one down buffer. As a result, nothing checks that a read or write on a higher channel reaches its own buffer, that the down descriptors are found behind several up descriptors, or that the two buffer counts are kept apart. Please cover blocks with several channels in both directions, including the write offset a read reports. Writing to a block that is gone or damaged, or to a missing down channel, should be checked too, as should an up buffer whose read offset is out of range. Existing checks must stay.

The present helper `put_block` pokes 1 into the word at `at + 16` and 1 into the word at `at + 20`, then fills one up descriptor at `at + 24` and one down descriptor at `at + 48`. `program_writes` likewise works on `block + 24` and nothing else. Between them they can only describe a control block with a single channel in each direction.

That matters because of the layout. The up descriptors come first, 24 bytes each, and the down descriptors follow them, so the place of a down descriptor depends on how many up buffers there are. With one up buffer, `at + 48` is right whether it is computed from the count or simply written down as a constant. A block with one buffer each way cannot tell these two apart.

The same blindness applies to the counts. When both are 1, code that swaps the up count and the down count still gives the expected answer. A block with three up buffers and two down buffers gives each count a value of its own, so a search that mixes them up fails at once.

I want the helper to take a list of rings for each direction. `put_channels` writes the ID, the two counts and then one descriptor after another, moving on by 24 bytes each time. `put_block` keeps its signature and becomes a call with one ring in each list, so its existing calls lay out the same words as before: buffer pointer, size and two zero offsets, with the name and flags words left alone as they are now.

An alternative is to give `put_block` more parameters, such as a number of channels and a stride between their buffers. I prefer the lists, because a test can then give each ring its own size, and the call says directly where each buffer lies. The new tests share two such lists, `kUps` and `kDowns`, whose buffers do not overlap.

Once channels above 0 exist, the bare `kRam + 24 + 16` in the checks becomes awkward, since the index hides inside a sum. `descriptor_at` takes the block and an index counted across the up buffers and then the down buffers, and returns the descriptor's address. Its default index is 0, so `descriptor_at(kRam) + 16` is the same word as `kRam + 24 + 16`, and the existing checks that switch to it compare the same values. I keep the literal 24 in it instead of the library's own constant, so that the tests state the layout independently.

For the up direction, take the block at `kRam` with `kUps` and the text "a longer trace" in channel 1. Its descriptor is at `kRam + 48`, its ring is 32 bytes long and the text has 14 characters. The present `program_writes` has no way to put that text there. With the channel parameter, the write offset at `kRam + 60` becomes 14, and a read of channel 1 has to return these 14 characters and move the read offset at `kRam + 64` to 14.

The test reads channel 1 first, then 0, then 2, and after each one it compares the read offsets of all three. This order means that the first read has unread neighbours on both sides. A read that frees the wrong descriptor shows up as a named up buffer with an unexpected offset, even when the text itself happens to be right.

The same loop covers the write offset that `rtt_read_up` hands back. The interesting case is a read with a limit, because there the read offset and the write offset differ afterwards. With a limit of 2 on channel 1, the reported value has to be 14, not 2. The second call then collects the rest into the same vector, so the text is still compared as a whole. The loop also checks `rtt_up_write_offset_address` against the address the test works out for itself.

For the down direction, the same block puts the first down descriptor at `kRam + 96` and the second at `kRam + 120`. Code that always starts the down descriptors at `kRam + 48` would pass with one up buffer. Here it would take channel 1 from `kRam + 72`, which is the third up buffer, and the text would land at `kRam + 0x980` instead of `kRam + 0x840`. The check on the contents of the down ring catches that, and so does the final check that the up write offsets are still 0. I also ask for down channel 2, the first one that does not exist, and expect `no_channel`.

The damage cases need a counterpart for writing. The up test changes one thing in a sound block and expects `lost` or `failed`, while the writing side has no such table. In the new one, each case changes a single word, so an address and a value are enough and no callbacks are needed. It covers a cleared ID, changed counts, either offset equal to the size of 16, a size of zero and a buffer at an address with no memory.

In all of these cases the write offset has to stay what it was before the call, and `word_writes` has to stay 0. If the offset moved after a failed data write, the program would read bytes that never arrived. I leave `written` unchecked there, because its value after an error is not something I want these tests to settle.

The up table gets the one case that is missing beside the write offset: a read offset equal to the ring size. Valid offsets run from 0 to 15 in a ring of 16 bytes, so 16 is the smallest wrong value. I expect `lost`, because the library describes that status as covering a damaged block. The implementation probably checks both offsets of a descriptor in one place for both directions, but that still has to be confirmed by running the tests.

The existing down test keeps its checks and only takes its descriptor address from `descriptor_at(kRam, 1)`, which is `kRam + 48` as before. Only the test code is affected, and no behaviour of the library is meant to differ. If one of the new expectations does not hold, that is a finding about the library and not a reason to weaken the check.

@@ -20,30 +20,50 @@
     return *make_rtt_id(kRttDefaultId);
 }
 
+// The descriptor at `index` of the control block at `block`: the up buffers
+// come first, then the down buffers.
+uint32_t descriptor_at(uint32_t block, unsigned index = 0)
+{
+    return block + 24 + index * 24;
+}
+
+struct Ring {
+    uint32_t buffer, size;
+};
+// Buffers for a block with several channels.
+const std::vector<Ring> kUps = {{kRam + 0x900, 16}, {kRam + 0x940, 32}, {kRam + 0x980, 24}};
+const std::vector<Ring> kDowns = {{kRam + 0x800, 16}, {kRam + 0x840, 32}};
+
+// Lays out a control block at `at` with these buffers, all of them empty.
+void put_channels(FakeTarget &t, uint32_t at, const std::vector<Ring> &ups,
+                  const std::vector<Ring> &downs)
+{
+    t.poke(at, default_id());
+    t.poke32(at + 16, static_cast<uint32_t>(ups.size()));
+    t.poke32(at + 20, static_cast<uint32_t>(downs.size()));
+    uint32_t descriptor = at + 24;
+    for (const auto *rings : {&ups, &downs})
+        for (const Ring &ring : *rings) {
+            t.poke32(descriptor + 4, ring.buffer);
+            t.poke32(descriptor + 8, ring.size);
+            t.poke32(descriptor + 12, 0);
+            t.poke32(descriptor + 16, 0);
+            descriptor += 24;
+        }
+}
+
 // Lays out a control block at `at` with one up buffer (size up_size at
 // up_buffer) and one down buffer (size 16 at down_buffer).
 void put_block(FakeTarget &t, uint32_t at, uint32_t up_buffer, uint32_t up_size,
                uint32_t down_buffer = kRam + 0x800)
 {
-    const RttId id = default_id();
-    t.poke(at, id);
-    t.poke32(at + 16, 1);
-    t.poke32(at + 20, 1);
-    const uint32_t up = at + 24, down = at + 48;
-    t.poke32(up + 4, up_buffer);
-    t.poke32(up + 8, up_size);
-    t.poke32(up + 12, 0);
-    t.poke32(up + 16, 0);
-    t.poke32(down + 4, down_buffer);
-    t.poke32(down + 8, 16);
-    t.poke32(down + 12, 0);
-    t.poke32(down + 16, 0);
-}
-
-// The program's side: writes text into the up buffer at its write offset.
-void program_writes(FakeTarget &t, uint32_t block, const std::string &text)
-{
-    const uint32_t up = block + 24;
+    put_channels(t, at, {{up_buffer, up_size}}, {{down_buffer, 16}});
+}
+
+// The program's side: writes text into up buffer `channel` at its write offset.
+void program_writes(FakeTarget &t, uint32_t block, const std::string &text, unsigned channel = 0)
+{
+    const uint32_t up = descriptor_at(block, channel);
     const uint32_t buffer = t.peek32(up + 4), size = t.peek32(up + 8);
     uint32_t w = t.peek32(up + 12);
     for (char c : text) {
@@ -97,6 +117,18 @@
     EXPECT_EQ(rtt_find(t, *make_rtt_id("OTHER"), kRam, 4096, block, 128), RttStatus::lost);
     // Memory that cannot be read is a probe failure, not "not found".
     EXPECT_EQ(rtt_find(t, default_id(), kRam + 4000, 200, block, 64), RttStatus::failed);
+}
+
+TEST(RttFind, TellsUpBuffersFromDownBuffers)
+{
+    FakeTarget t;
+    t.add_ram(kRam, 4096);
+    put_channels(t, kRam + 200, kUps, kDowns);
+    RttBlock block;
+    ASSERT_EQ(rtt_find(t, default_id(), kRam, 4096, block, 64), RttStatus::ok);
+    EXPECT_EQ(block.address, kRam + 200);
+    EXPECT_EQ(block.up_count, 3u);
+    EXPECT_EQ(block.down_count, 2u);
 }
 
 // Each part of the data is one read request, widened to whole words in a
@@ -137,7 +169,7 @@
         program_writes(t, kRam, c.text);
         ASSERT_EQ(rtt_read_up(t, block, default_id(), 0, out), RttStatus::ok);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.text);
-        EXPECT_EQ(t.peek32(kRam + 24 + 16), t.peek32(kRam + 24 + 12));
+        EXPECT_EQ(t.peek32(descriptor_at(kRam) + 16), t.peek32(descriptor_at(kRam) + 12));
         ASSERT_EQ(t.reads.size(), 1 + c.reads);  // the header and descriptor, then the data
         for (size_t i = 1; i < t.reads.size(); i++) {
             const auto &r = t.reads[i];
@@ -166,7 +198,7 @@
     ASSERT_EQ(rtt_read_up(t, block, default_id(), 0, out), RttStatus::ok);
     ASSERT_EQ(rtt_read_up(t, block, default_id(), 0, out), RttStatus::ok);  // nothing new
     EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789abcdefghij");
-    EXPECT_EQ(t.peek32(kRam + 24 + 16), 4u);  // the read offset follows the write offset
+    EXPECT_EQ(t.peek32(descriptor_at(kRam) + 16), 4u);  // the read offset follows the write offset
 
     // A limit leaves the rest for the next call.
     out.clear();
@@ -182,16 +214,46 @@
     uint32_t read_offset_at_sink = 0;
     const RttSink sink = [&](std::span<const uint8_t> bytes) {
         seen.append(bytes.begin(), bytes.end());
-        read_offset_at_sink = t.peek32(kRam + 24 + 16);
-    };
-    const uint32_t before = t.peek32(kRam + 24 + 16);
+        read_offset_at_sink = t.peek32(descriptor_at(kRam) + 16);
+    };
+    const uint32_t before = t.peek32(descriptor_at(kRam) + 16);
     ASSERT_EQ(rtt_read_up(t, block, default_id(), 0, out, kRttMaxBufferSize, sink), RttStatus::ok);
     EXPECT_EQ(seen, "wxyz0123");
     EXPECT_EQ(read_offset_at_sink, before);
-    EXPECT_NE(t.peek32(kRam + 24 + 16), before);
+    EXPECT_NE(t.peek32(descriptor_at(kRam) + 16), before);
     seen.clear();
     ASSERT_EQ(rtt_read_up(t, block, default_id(), 0, out, kRttMaxBufferSize, sink), RttStatus::ok);
     EXPECT_EQ(seen, "");
+}
+
+TEST(RttUp, ReadsEachChannelFromItsOwnBuffer)
+{
+    FakeTarget t;
+    t.add_ram(kRam, 4096);
+    put_channels(t, kRam, kUps, kDowns);
+    RttBlock block;
+    ASSERT_EQ(rtt_read_block(t, kRam, default_id(), block), RttStatus::ok);
+    const std::string texts[] = {"log", "a longer trace", "numbers"};
+    for (unsigned i = 0; i < kUps.size(); i++)
+        program_writes(t, kRam, texts[i], i);
+    uint32_t read_offsets[] = {0, 0, 0};
+    for (unsigned channel : {1u, 0u, 2u}) {
+        SCOPED_TRACE(channel);
+        const uint32_t end = static_cast<uint32_t>(texts[channel].size());
+        EXPECT_EQ(rtt_up_write_offset_address(block, channel), descriptor_at(kRam, channel) + 12);
+        // A limit holds data back; the write offset told is still the buffer's.
+        std::vector<uint8_t> out;
+        uint32_t write_offset = 0;
+        ASSERT_EQ(rtt_read_up(t, block, default_id(), channel, out, 2, {}, &write_offset),
+                  RttStatus::ok);
+        EXPECT_EQ(write_offset, end);
+        ASSERT_EQ(rtt_read_up(t, block, default_id(), channel, out), RttStatus::ok);
+        EXPECT_EQ(std::string(out.begin(), out.end()), texts[channel]);
+        // No other channel's read offset has moved.
+        read_offsets[channel] = end;
+        for (unsigned i = 0; i < kUps.size(); i++)
+            EXPECT_EQ(t.peek32(descriptor_at(kRam, i) + 16), read_offsets[i]) << "up buffer " << i;
+    }
 }
 
 TEST(RttUp, ReportsABlockThatIsGoneOrDamaged)
@@ -204,13 +266,15 @@
     const Case cases[] = {
         {"ID cleared", [](FakeTarget &t) { t.poke32(kRam, 0); }, RttStatus::lost},
         {"counts changed", [](FakeTarget &t) { t.poke32(kRam + 16, 3); }, RttStatus::lost},
-        {"write offset past the size", [](FakeTarget &t) { t.poke32(kRam + 24 + 12, 16); },
-         RttStatus::lost},
-        {"size zero", [](FakeTarget &t) { t.poke32(kRam + 24 + 8, 0); }, RttStatus::lost},
+        {"write offset past the size",
+         [](FakeTarget &t) { t.poke32(descriptor_at(kRam) + 12, 16); }, RttStatus::lost},
+        {"read offset past the size",
+         [](FakeTarget &t) { t.poke32(descriptor_at(kRam) + 16, 16); }, RttStatus::lost},
+        {"size zero", [](FakeTarget &t) { t.poke32(descriptor_at(kRam) + 8, 0); }, RttStatus::lost},
         {"buffer in no memory",
          [](FakeTarget &t) {
-             t.poke32(kRam + 24 + 4, 0x50000000);
-             t.poke32(kRam + 24 + 12, 3);
+             t.poke32(descriptor_at(kRam) + 4, 0x50000000);
+             t.poke32(descriptor_at(kRam) + 12, 3);
          },
          RttStatus::failed},
     };
@@ -241,7 +305,7 @@
     put_block(t, kRam, kRam + 0x900, 16, kRam + 0x800);
     RttBlock block;
     ASSERT_EQ(rtt_read_block(t, kRam, default_id(), block), RttStatus::ok);
-    const uint32_t down = kRam + 48;
+    const uint32_t down = descriptor_at(kRam, 1);  // after the one up buffer
     const std::string text = "0123456789abcdefXYZ";
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t *>(text.data()),
                                         text.size());
@@ -260,5 +324,67 @@
     EXPECT_EQ(*t.at(kRam + 0x800 + 15), 'f');
 }
 
+TEST(RttDown, WritesEachChannelToItsOwnBuffer)
+{
+    FakeTarget t;
+    t.add_ram(kRam, 4096);
+    put_channels(t, kRam, kUps, kDowns);
+    RttBlock block;
+    ASSERT_EQ(rtt_read_block(t, kRam, default_id(), block), RttStatus::ok);
+    const std::string texts[] = {"stop", "a longer command"};
+    uint32_t write_offsets[] = {0, 0};
+    size_t written = 0;
+    for (unsigned channel : {1u, 0u}) {
+        SCOPED_TRACE(channel);
+        const std::string &text = texts[channel];
+        const std::vector<uint8_t> data(text.begin(), text.end());
+        ASSERT_EQ(rtt_write_down(t, block, default_id(), channel, data, written), RttStatus::ok);
+        EXPECT_EQ(written, text.size());
+        const char *held = reinterpret_cast<char *>(t.at(kDowns[channel].buffer));
+        EXPECT_EQ(std::string(held, text.size()), text);
+        write_offsets[channel] = static_cast<uint32_t>(text.size());
+        for (unsigned i = 0; i < kDowns.size(); i++)  // after the three up buffers
+            EXPECT_EQ(t.peek32(descriptor_at(kRam, 3 + i) + 12), write_offsets[i]) << i;
+    }
+    for (unsigned i = 0; i < kUps.size(); i++)  // the up buffers are not touched
+        EXPECT_EQ(t.peek32(descriptor_at(kRam, i) + 12), 0u) << "up buffer " << i;
+    const std::vector<uint8_t> data(4, 'x');
+    EXPECT_EQ(rtt_write_down(t, block, default_id(), 2, data, written), RttStatus::no_channel);
+}
+
+TEST(RttDown, ReportsABlockThatIsGoneOrDamaged)
+{
+    struct Case {
+        const char *name;
+        uint32_t address, value;  // the word that changes
+        RttStatus status;
+    };
+    const uint32_t down = descriptor_at(kRam, 1);
+    const Case cases[] = {
+        {"ID cleared", kRam, 0, RttStatus::lost},
+        {"counts changed", kRam + 16, 3, RttStatus::lost},
+        {"write offset past the size", down + 12, 16, RttStatus::lost},
+        {"read offset past the size", down + 16, 16, RttStatus::lost},
+        {"size zero", down + 8, 0, RttStatus::lost},
+        {"buffer in no memory", down + 4, 0x50000000, RttStatus::failed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTarget t;
+        t.add_ram(kRam, 4096);
+        put_block(t, kRam, kRam + 0x900, 16);
+        RttBlock block;
+        ASSERT_EQ(rtt_read_block(t, kRam, default_id(), block), RttStatus::ok);
+        t.poke32(c.address, c.value);
+        const uint32_t write_offset = t.peek32(down + 12);
+        const std::vector<uint8_t> data(4, 'x');
+        size_t written = 0;
+        EXPECT_EQ(rtt_write_down(t, block, default_id(), 0, data, written), c.status);
+        // The program is not told of bytes that never arrived.
+        EXPECT_EQ(t.peek32(down + 12), write_offset);
+        EXPECT_EQ(t.word_writes, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zolvix
